Moving or exchanging rows or columns in a sheet also rewrites formulas in the grids bound to it. Undoing the move gives this sheet's own rewritten formulas back the texts they had. A bound grid's formulas are only relocated a second time, in the opposite direction. That loses information when a range changed shape, so a summary sheet can keep summing a shorter range after the undo.

Undo should give a bound grid's formulas that the move rewrote their exact earlier texts. Formulas edited since should keep following the lines as today, and redo should work as before. One extra entry in the undo step is acceptable.

A move of lines rewrites two groups of formulas that matter here: the formulas of this grid and the formulas of other bound grids that refer into it. The first group is covered by undo. RegisterUndo walks Rewritten and registers each cell with its old and its current text. The second group is written by RewriteBoundGrids through SetCellsFromView and pushed onto OtherGrids, and OtherGrids holds only positions. The text a bound formula had before the move is not kept.

What happens to these formulas on undo follows from LinesRearranged. The list moves the lines back, and this runs the same pass with the inverse change. RewriteBoundGrids has no test for Replaying, so it relocates the bound formulas by the inverse move. For a reference to a single cell this is enough, because the reference goes to the new line and returns.

For a range it is not enough. Suppose a bound grid holds =SUM(Data!A2:A5), and row 5 moves below row 8. The relocation rule works by inserting, moving and removing lines, so the range probably becomes A2:A4. The inverse move inserts a line just after row 4, which is outside that range, so the range has no reason to grow again. Under the present lines the formula then stays =SUM(Data!A2:A4) after the undo, and the total is wrong without any sign of it.

The same argument explains why the grid's own formulas are registered by text at all. The cure is therefore the same in principle: remember the texts from before the move and write them back. The difficulty is where to keep them. RegisterChange takes a column and a row of the list's own grid, so it cannot describe a cell of another grid.

Registering the texts in the bound grid's own undo list does not work either. The step would then belong to a different list, and undoing the move here would not undo it there. TUndoAction fits better. It is a change that undoes itself, it may stand in a group, and RegisterAction puts it into this grid's list. I derive TBoundFormulas from it and register one per move.

Order is the subtle part. The entries registered after the line change are undone before the lines move back. If the action wrote the old texts itself, the replayed move would run RewriteBoundGrids afterwards and relocate the texts just restored. In the example, =SUM(Data!A2:A5) would be put through the inverse move and could come out as something else.

One answer is to skip RewriteBoundGrids entirely while Replaying. I reject that, because a formula typed into a bound grid after the move is not among the kept texts. Today such a formula follows the lines when the move is undone. With the skip it would be left pointing at the wrong line, so I would trade one silent error for another.

Instead, the Undo method of the action writes nothing and only sets FAnnounced. The pass that follows the lines back looks through the list for the announced entry, takes it and clears the mark. RewriteBoundGrids then decides for each cell. If the text in the cell is still the text the move left there, the kept old text is written. Otherwise the cell goes through the relocation exactly as now.

With the example values, the entry holds =SUM(Data!A2:A5) as the old text and =SUM(Data!A2:A4) as the new one. On undo the cell still reads =SUM(Data!A2:A4), so OldText returns the first text and the range is whole again. If the user has meanwhile typed =Data!A8*2 in that cell, the comparison fails and the inverse relocation gives =Data!A5*2, as it does today.

Redo needs no texts. The lines move again, RewriteBoundGrids runs with the original change, and the old formula is rewritten as it was the first time. The Redo method of the action therefore only clears FAnnounced, so that a mark no pass has taken cannot survive into a later undo. After a redo the cells hold the new texts again, and a second undo finds them.

A bound grid can be destroyed or unbound while the entry is still in the list. For this reason the grid pointer in TBoundFormulas serves only as a key and is never dereferenced. It is compared with grids that the binder holds at that moment. Should another grid appear at the same address, the text comparison still has to succeed before anything is written. I read both texts through CellView, so they are compared and written back in the form the store holds them.

RegisterUndo also needs a different early exit. At present it returns when Rewritten is empty, and that is exactly the case of a plain data sheet whose only readers are in a bound summary grid. It must go on when there are bound texts to keep. The action goes inside the existing StartSequence and StopSequence pair, so it joins the same step as the cells. The visible cost is one more entry in Count() for a move that rewrites bound formulas; a move that rewrites none registers what it registers now.

The undo flags are set inside RewriteOwn today. Since the bound grids now depend on them as well, I set them in a small method that LinesRearranged calls before either rewrite, and the announced entry is taken there too. Taking it there means it is consumed even if the binder has been removed since. Restored cells are pushed onto OtherGrids just like relocated ones, so they take the same path afterwards as any rewritten bound formula.

A test should bind two grids, put =SUM(Data!A2:A5) into the summary grid, move row 5 down, undo, and expect the original text and total. It should then redo and undo once more and expect the same. A second case should edit the summary formula between the move and the undo and check that the edited formula still follows the line. A third should use a data sheet without formulas of its own, since that is the path on which RegisterUndo returns early today.

@@ -4,7 +4,9 @@
 // (TLineMove: insert at the target, move the cells there, remove the emptied lines),
 // applied to this grid's formulas, those of its hidden rows and the references into it
 // from the bound grids.  Names follow their cells.  With an undo list the move is one
-// step: the grid registers the line change, and here every cell the rewrite changed.
+// step: the grid registers the line change, and here every cell the rewrite changed; the
+// rewritten formulas of the bound grids are kept in the same step, so that an undo gives
+// them the texts they had.
 //
 // The calculation states and the dependency index follow the moved cells where they
 // can (TCalcTable::MoveLines, TDependencyIndex::MoveLines): only formulas whose ranges
@@ -17,6 +19,68 @@
 #include "QelGridUndo.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The formulas of bound grids a move rewrote, with their texts from before and after it,
+// kept in the move's undo step.  The step undoes this entry before its lines move back,
+// and only then do the bound grids' references follow the lines: so an undo writes
+// nothing here but announces the texts, and the pass that follows the lines takes them.
+// A redo needs no texts: the lines move again and the references follow as before.
+class TBoundFormulas : public TUndoAction {
+public:
+    void Add(const TQelSpreadGrid* grid, int col, int row, const QString& before,
+             const QString& after)
+    {
+        FGrids[grid][std::make_pair(row, col)] = TTexts{before, after};
+    }
+
+    // The text the cell had before the move; null when the move did not rewrite the cell
+    // or the cell (now reading `current`) has been changed since.
+    const QString* OldText(const TQelSpreadGrid* grid, int col, int row,
+                           QStringView current) const
+    {
+        const auto cells = FGrids.find(grid);
+        if (cells == FGrids.end())
+            return nullptr;
+        const auto it = cells->second.find(std::make_pair(row, col));
+        if (it == cells->second.end() || current != QStringView(it->second.New))
+            return nullptr;
+        return &it->second.Old;
+    }
+
+    void Undo(TQelStringGrid&) override { FAnnounced = true; }
+    void Redo(TQelStringGrid&) override { FAnnounced = false; }
+
+    // The entry of the list whose undo has announced its texts, or null; each
+    // announcement is taken once.
+    static std::shared_ptr<const TBoundFormulas> TakeAnnounced(const TQelGridUndoRedo& list)
+    {
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            const auto kept = std::dynamic_pointer_cast<TBoundFormulas>(list.Items(i).Action);
+            if (kept && kept->FAnnounced) {
+                kept->FAnnounced = false;
+                return kept;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct TTexts {
+        QString Old, New;
+    };
+    // By grid, then by (row, column).  A grid may be gone by the time of an undo: its
+    // address is only compared with those of the grids bound then, never followed.
+    std::unordered_map<const TQelSpreadGrid*, std::map<std::pair<int, int>, TTexts>> FGrids;
+    bool FAnnounced = false;
+};
+
+}  // namespace
 
 struct TQelSpreadGrid::TMovePass {
     TMovePass(TQelSpreadGrid& g, bool columns, const TLineChange& store, const TLineChange& real)
@@ -39,6 +103,10 @@
     };
     std::vector<TRewritten> Rewritten;
     std::vector<TFormulaNode> OtherGrids;  // rewritten formulas of bound grids
+    // Undo: the texts of those formulas, for the move's step (null while there are none).
+    std::shared_ptr<TBoundFormulas> Bound;
+    // An undo moving the lines back: the texts kept by the move it undoes (null: none).
+    std::shared_ptr<const TBoundFormulas> Undone;
     // Whether the calculation states and the index follow the moved cells (else both
     // are built afresh), and then the formulas to read again and evaluate.
     bool Follow = false;
@@ -75,10 +143,17 @@
         return own;
     }
 
-    void RewriteOwn(const TRelocation& how, const TRelocateScope& scope)
+    // What the undo list wants of this pass; asked before anything is rewritten.
+    void ReadUndoState()
     {
         Undo = G.FUndoRedo != nullptr && !G.FUndoRedo->ReplayingLines();
         Replaying = G.FUndoRedo != nullptr && G.FUndoRedo->ReplayingLines();
+        if (Replaying)
+            Undone = TBoundFormulas::TakeAnnounced(*G.FUndoRedo);
+    }
+
+    void RewriteOwn(const TRelocation& how, const TRelocateScope& scope)
+    {
         // The hidden rows' formulas are not kept by the list: they follow every time.
         if (!Replaying)
             RewriteShown(how, scope);
@@ -118,7 +193,25 @@
         G.EndUpdate();
     }
 
-    // References into this grid from the formulas of the other bound grids.
+    void WriteBound(TQelSpreadGrid* g, int c, int r, QStringView text)
+    {
+        g->SetCellsFromView(c, r, text);
+        OtherGrids.push_back(TFormulaNode{&g->FDeps, c, r});
+    }
+
+    // Keeps a rewritten formula of a bound grid for the undo step; the cell already holds
+    // its new text.
+    void KeepBound(TQelSpreadGrid* g, int c, int r, const QString& before)
+    {
+        if (!Bound)
+            Bound = std::make_shared<TBoundFormulas>();
+        Bound->Add(g, c, r, before, g->CellView(c, r).toString());
+    }
+
+    // References into this grid from the formulas of the other bound grids.  When a move
+    // is undone, a formula that still reads as the move left it gets its old text back
+    // (a range the move reshaped would not regain its lines by moving back); the others
+    // follow the lines.
     void RewriteBoundGrids(const TRelocation& how)
     {
         const TGridBinder* b = G.FGridFormula->Binder();
@@ -140,12 +233,19 @@
                     const QStringView raw = g->CellView(c, r);
                     if (!IsFormula(raw) || !raw.contains(u'!'))
                         continue;
+                    const QString* old = Undone ? Undone->OldText(g, c, r, raw) : nullptr;
+                    if (old) {
+                        WriteBound(g, c, r, *old);
+                        continue;
+                    }
                     const QString text = g->FormulaText(c, r);
                     QStringView view;
-                    if (RelocateReferences(text, how, other, Buffer, view).Changed) {
-                        g->SetCellsFromView(c, r, view);
-                        OtherGrids.push_back(TFormulaNode{&g->FDeps, c, r});
-                    }
+                    if (!RelocateReferences(text, how, other, Buffer, view).Changed)
+                        continue;
+                    const QString before = Undo ? g->CellView(c, r).toString() : QString();
+                    WriteBound(g, c, r, view);
+                    if (Undo)
+                        KeepBound(g, c, r, before);
                 }
         }
     }
@@ -256,15 +356,17 @@
 
     // The rewritten cells join the grid's undo step, after its line change: an undo
     // gives them their texts back before the lines move back, a redo rewrites them after
-    // the lines moved again.
+    // the lines moved again.  The rewritten formulas of bound grids join it as one entry.
     void RegisterUndo()
     {
-        if (!Undo || Rewritten.empty())
+        if (!Undo || (Rewritten.empty() && !Bound))
             return;
         TQelGridUndoRedo& list = *G.FUndoRedo;
         list.StartSequence();
         for (const TRewritten& w : Rewritten)
             list.RegisterChange(w.Col, w.Row, w.Old, G.ReadRawCellText(w.Col, w.Row));
+        if (Bound)
+            list.RegisterAction(Bound);
         list.StopSequence();
     }
 };
@@ -288,6 +390,7 @@
     pass.Follow = pass.CanFollow();
     if (pass.Follow)
         pass.MoveStates();
+    pass.ReadUndoState();
     pass.RewriteOwn(how, pass.OwnScope());
     pass.RewriteBoundGrids(how);
     pass.MoveNames();
